The DicomSeries tests accept wrong results. Both choices that are read name the localizer, so a reader that always took that series would pass, and the index of the chosen series is used without a bounds check. Where numbers repeat, no test reads a series by its UID, and the refusal of the ambiguous number is not checked for its list. The refusal of number 4 and the list cut off at twenty are checked only in fragments. Make these tests pin down which series is read and what the refusals list, and have failed checks name the choice concerned.

The tests for choosing a series have a gap in their logic rather than a typing mistake. The loop in `AreChosenByNumberOrUid` goes over "12" and "1.2.1", and both of these name the same series, the localizer with 2 slices. Nothing ever asks for the other series, "T1 axial" with 4 slices. A reader that ignored `source.series` and always returned the localizer would therefore pass each check in the loop.

The values make this plain. For "12" the present lines expect `size[2]` to be 2, the description to be "localizer" and `slices` to be 2, and for "1.2.1" they expect exactly the same. If I also ask for "3" and "1.2.2", the expected values become 4 slices and "T1 axial". No constant answer can satisfy both halves, so the test then depends on the choice.

The loop has a second weakness. It asserts that the header holds two series and then uses `chosenSeries` as an index into that vector without checking it. If the index were ever wrong, for example 2, the test would read past the end of the vector and might crash or compare garbage instead of failing cleanly. An `ASSERT_LT` before the access turns this into an ordinary failure. It also helps to know which choice was being read, because the loop's messages do not say so; a `SCOPED_TRACE` with the chosen text supplies that for failed checks.

I need the same checks in two tests, so I put them in a helper, `expectChosen`, next to `writeSeries`. It takes the folder, the text of the choice, all series as written and the position of the expected one, counted from 1 because the UIDs are "1.2.1", "1.2.2" and so on. The expected number, description and slice count then come from the same `Series` values that are written to disk, and cannot drift away from them. The alternative is a longer loop with a second list of expected values, but the test with repeated numbers would have to copy it. The helper also compares `uid` and `number`, which `SeriesInfo` carries and which the loop leaves out.

In `AreNamedByTheirUidsWhereNumbersAreNotUnique`, the refusal for the whole folder is checked for its list, but the refusal for number 3 is only searched for "expected one series". A message without any list would pass, although in this case the user needs the UIDs in order to go on. `pickSeries` is documented to throw an `Error` with the list of all series where the choice does not come down to one, so the same text has to appear in both refusals. I keep that text in one string, `list`, and look for it in both lines, while the check for "expected one series" stays.

The same test stops before the step that matters to a user. The list names UIDs so that somebody can pass one of them, yet no UID is read where numbers repeat. The three series there all have 2 slices, so the size cannot tell them apart; the description and the UID can. I read all three with the helper. "1.2.1" has to give "a", "1.2.2" has to give "b", and "1.2.3" has to give "c", whose number is empty. That last one is the useful edge case, because a series without a number can hardly be named in any other way, and its `number` should come back empty.

The refusal of number 4 has a smaller gap of the same kind. The comment says that the choice is refused with the list, but the search text ends at "found 2 series: 3 ", so the rest of the list could be missing or wrong. I extend the search text to both entries with their descriptions and slice counts, 3 before 12. The old search text is a prefix of the new one, so nothing is loosened.

`AreListedUpToTwenty` says in its comment that series 21 to 23 are not named, but it looks only for 21. It also looks only at the end of the list. A line that began with `found 23 series: 20 "" (1 slice) and 3 more; choose` would pass although nineteen entries were lost, and so would a list with 10 before 2. I build the whole expected line instead: the folder, the count of 23, the entries 1 to 20 joined by commas, then " and 3 more; choose one with --series". An `EXPECT_EQ` on that line covers both present searches, and it shows both texts when it fails.

Comparing the whole line ties the test to the exact wording. I accept this because the wording is the result that users see, and the fragments searched for today already fix parts of it. The opening and the ending follow the form that refusals for several series probably share; this is the one assumption to confirm when the test is run. I add no case with exactly twenty series, since I would be guessing how that list ends.

Failure behaviour changes slightly. An `ASSERT_` inside the helper leaves the helper and not the test, so the remaining choices are still read, which gives more information. If `readWhole` throws because a series is refused, the exception still leaves the helper and ends the test as a failure. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The reader itself needs no change, because these expectations describe what it is already documented to do.

@@ -7,6 +7,10 @@
 #include "volume/support/readWhole.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,25 @@
     }
 }
 
+// Checks that a choice, a number or a UID, reads series i of all that were written; i counts from 1, as in the UIDs.
+void expectChosen(fs::path const& folder, std::string const& choice, std::vector<Series> const& all, std::size_t i) {
+    SCOPED_TRACE("chosen by \"" + choice + "\"");
+    Series const& expected = all.at(i - 1);
+    VolumeSource source;
+    source.path = folder;
+    source.series = choice;
+    auto const volume = readWhole(source);
+    EXPECT_EQ(volume.header.size[2], expected.slices);
+    // The header keeps all series and the index of the chosen one.
+    ASSERT_EQ(volume.header.series.size(), all.size());
+    ASSERT_LT(volume.header.chosenSeries, volume.header.series.size());
+    auto const& chosen = volume.header.series[volume.header.chosenSeries];
+    EXPECT_EQ(chosen.uid, "1.2." + std::to_string(i));
+    EXPECT_EQ(chosen.number, expected.number);
+    EXPECT_EQ(chosen.description, expected.description);
+    EXPECT_EQ(chosen.slices, expected.slices);
+}
+
 TEST(DicomSeries, AreListedWhereThereAreSeveral) {
     TemporaryFolder const folder;
     writeSeries(folder.path(), {{"12", "localizer", 2}, {"3", "T1 axial", 4}});
@@ -48,36 +71,41 @@
 
 TEST(DicomSeries, AreChosenByNumberOrUid) {
     TemporaryFolder const folder;
-    writeSeries(folder.path(), {{"12", "localizer", 2}, {"3", "T1 axial", 4}});
+    std::vector<Series> const all{{"12", "localizer", 2}, {"3", "T1 axial", 4}};
+    writeSeries(folder.path(), all);
+    // Each series is chosen both ways, so that no reader passes that always takes the same one.
+    expectChosen(folder.path(), "12", all, 1);
+    expectChosen(folder.path(), "1.2.1", all, 1);
+    expectChosen(folder.path(), "3", all, 2);
+    expectChosen(folder.path(), "1.2.2", all, 2);
     VolumeSource source;
     source.path = folder.path();
-    // Number "12" and UID "1.2.1" both name the localizer; the header keeps both series and the
-    // index of the chosen one.
-    for (std::string const series : {"12", "1.2.1"}) {
-        source.series = series;
-        auto const volume = readWhole(source);
-        EXPECT_EQ(volume.header.size[2], 2);
-        ASSERT_EQ(volume.header.series.size(), 2U);
-        EXPECT_EQ(volume.header.series[volume.header.chosenSeries].description, "localizer");
-        EXPECT_EQ(volume.header.series[volume.header.chosenSeries].slices, 2);
-    }
     // No series has number 4, so the choice is refused with the list.
     source.series = "4";
-    EXPECT_NE(refusalOf(source).find("expected series 4, found 2 series: 3 "), std::string::npos);
+    std::string const line = refusalOf(source);
+    EXPECT_NE(line.find("expected series 4, found 2 series: 3 \"T1 axial\" (4 slices), 12 \"localizer\" (2 slices)"),
+              std::string::npos)
+        << line;
 }
 
 TEST(DicomSeries, AreNamedByTheirUidsWhereNumbersAreNotUnique) {
     TemporaryFolder const folder;
     // Two series share number 3 and one has none, so all three are named by their UIDs.
-    writeSeries(folder.path(), {{"3", "a", 2}, {"3", "b", 2}, {"", "c", 2}});
-    EXPECT_NE(refusalOf(folder.path()).find("1.2.3 \"c\" (2 slices), 1.2.1 \"a\" (2 slices), 1.2.2 \"b\" (2 slices)"),
-              std::string::npos)
-        << refusalOf(folder.path());
+    std::vector<Series> const all{{"3", "a", 2}, {"3", "b", 2}, {"", "c", 2}};
+    writeSeries(folder.path(), all);
+    std::string const list = "1.2.3 \"c\" (2 slices), 1.2.1 \"a\" (2 slices), 1.2.2 \"b\" (2 slices)";
+    EXPECT_NE(refusalOf(folder.path()).find(list), std::string::npos) << refusalOf(folder.path());
     VolumeSource source;
     source.path = folder.path();
     // Number 3 matches two series and picks neither.
     source.series = "3";
-    EXPECT_NE(refusalOf(source).find("expected one series"), std::string::npos);
+    std::string const line = refusalOf(source);
+    EXPECT_NE(line.find("expected one series"), std::string::npos) << line;
+    EXPECT_NE(line.find(list), std::string::npos) << line;
+    // The UIDs that the list names do pick one, also for the series without a number.
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        expectChosen(folder.path(), "1.2." + std::to_string(i), all, i);
+    }
 }
 
 TEST(DicomSeries, AreListedUpToTwenty) {
@@ -88,10 +116,13 @@
         all.push_back({std::to_string(i), "", 1});
     }
     writeSeries(folder.path(), all);
-    std::string const line = refusalOf(folder.path());
     // With one slice the word is singular, and series 21 to 23 are not named.
-    EXPECT_NE(line.find("20 \"\" (1 slice) and 3 more; choose"), std::string::npos) << line;
-    EXPECT_EQ(line.find("21 \"\""), std::string::npos);
+    std::string expected = folder.path().string() + ": expected one series, found 23 series: ";
+    for (int i = 1; i <= 20; ++i) {
+        expected += (i > 1 ? ", " : "") + std::to_string(i) + " \"\" (1 slice)";
+    }
+    expected += " and 3 more; choose one with --series";
+    EXPECT_EQ(refusalOf(folder.path()), expected);
 }
 
 } // namespace
